A volume slide requested while no music is playing outlives the start of the next track. If that track starts without a fade-in, it plays one frame at the requested volume and then drops to the old slide, ending at the wrong level. A track started without a fade-in should hold the volume it was queued with.

The slip is easy to miss because the fade fields are set by hand in three places, and the frame update mixes clock, fade and handover in one long body. Rework this so that fade setup exists once and the update reads as separate steps. Other playback behaviour stays as it is.

The music state holds one fade, described by fading, fade_from, fade_to, fade_seconds and fade_elapsed, with stop_at_end saying whether the track stops when the fade ends. Three pieces of code fill these fields by hand: FadeOutCurrent, the end of ZN_SlideMusicVolume, and the fade-in branch where ZNI_UpdateSound starts a pending track. Each writes the same five fields, the fade-in in a different order from the other two, so it takes a careful comparison to see that they agree.

The fourth case is the one that goes wrong. When the pending track has no fade-in, ZNI_UpdateSound only assigns pending_volume to volume and leaves fading alone. That is harmless if no fade is running, but nothing in the handover guarantees this. The branch relies on an assumption that ZN_SlideMusicVolume can break.

The condition in ZN_SlideMusicVolume compares the target with the present volume and does not ask whether a track is current. A slide with nothing playing therefore sets fading to true and records its range and length. FadeOutCurrent does not clear it either, because it returns early when zn_music.current is null. So the fade is still running when the frame update reaches the handover, unless its time has already run out.

Take volume 0 and no current track. The program calls ZN_SlideMusicVolume(0.2f, 5.0f), which starts a fade from 0 to 0.2 over 5 seconds. It then calls ZN_PlayMusic(a, 1.0f, 0.0f), which I expect to queue the track with pending_volume 1 and pending_fade_in 0. On the next update, with a step of 100 ms, fade_elapsed becomes 0.1 and the fade stays active. The handover then overwrites volume with 1 and starts the track at 1.

One more 100 ms frame shows the fault. The fade block runs again with fade_elapsed at 0.2. If ZNI_FadeProgress is linear, as it probably is, t is 0.04 and volume becomes 0.008. The track is current now, so that value goes straight to SetMusicVolume. The music falls almost to silence and creeps up to 0.2 instead of staying at 1. With the new code the start without a fade-in sets fading to false, so the second frame sends 1 again.

The smallest cure would be that single assignment in the else branch. I want it, but by itself it leaves the cause in place: whoever next touches a fade has to remember every field in several places. I therefore give the fade one setup function, StartFade, which takes the target and the length and always begins at the present volume. FadeOutCurrent, the slide and the fade-in can all use it, because each of them starts from zn_music.volume or can be made to.

The fade-in is the case that needs care. Today it writes fade_from as 0 and volume as 0 separately. If volume is set to 0 before StartFade is called, fade_from picks up that 0 and the result is the same. Calling it in the reverse order would start the fade from whatever volume is stored at that moment, which an earlier slide can have left above 0, so the order matters. I put a comment there that says so.

StartFade deliberately does not touch stop_at_end. FadeOutCurrent sets it to true after starting its fade, and the handover sets it to false once the new track plays. The slide does not write it today. If StartFade cleared the flag, a slide during a stop fade would cancel the stop, and that is a different decision from the one I am making here.

Another option is to make ZN_SlideMusicVolume ignore calls while nothing plays. I decide against it because it changes what that function does to the stored volume, and the existing voice tests call it in several situations, including with a NaN target. Resetting the fade at the handover is narrower: it takes effect only when a track starts, and at that moment the queued volume is the only one that should count.

ZNI_UpdateSound itself becomes a short sequence. TakeFrameStep reads the clock, stores last_update_ms and answers the step in seconds, with the unsigned subtraction and the rule that a zero or negative step counts as 0 carried over unchanged. AdvanceFade moves the running fade by one step. StartPending performs the handover. The body keeps the sound-off check, the voice fades, the pause check and the branch for a current track, so the order of the frame is easy to read.

The order of calls into the implementation has to survive the split. When a stop fade ends, StopMusic is called and current becomes null within AdvanceFade, and the same update can then go on to start a pending track. The handover still calls PlayMusic first and SetMusicVolume after it, with stop_at_end, current and pending updated in between. The clock is still read before the pause check, so a pause does not produce one large step when it ends.

The end condition of a fade also stays exactly as it is. A fade ends when fade_elapsed reaches fade_seconds, or at once when fade_seconds is not greater than 0, which covers NaN through the negated comparison. I only give the condition a name, ended, and return early when it is false. A stop fade of length 0 therefore still completes on the next update that is not paused.

The normal fade-in should come out identical. With pending_volume 0.6 and pending_fade_in 2, both forms start the track at 0 and fade from 0 to 0.6 over 2 seconds, which is 0.3 after one second if the progress is linear. A leftover slide is no problem on this path even today, because the fade-in overwrites all five fields. That is why the fault appears only for tracks that start directly at their volume.

A test should pin the failing sequence: with no track playing, slide to 0.2 over 5 seconds, play a track at 1 with no fade-in, and run several updates with time passing between them. The volume given to the implementation should be 1 at the start and on each later frame. It is worth pairing this with a track that does have a fade-in after the same slide, checking that it begins at 0 and ends at its queued volume. The helpers live in the anonymous namespace and no signature changes, so no caller has to be adapted.

@@ -28,15 +28,75 @@
     return sound && sound->name;
 }
 
+// Every music fade starts here: from the present volume to target, its time counted from the next
+// frame update on. stop_at_end is the caller's, because a slide leaves it as it is.
+void StartFade(float target, float seconds) {
+    zn_music.fading = true;
+    zn_music.fade_from = zn_music.volume;
+    zn_music.fade_to = target;
+    zn_music.fade_seconds = seconds;
+    zn_music.fade_elapsed = 0.0f;
+}
+
+// Drops a queued track and fades the current one out to its stop; a stop fade that already runs
+// keeps its own time.
 void FadeOutCurrent(float seconds) {
     zn_music.pending = nullptr;
     if (!zn_music.current || (zn_music.fading && zn_music.stop_at_end)) return;
-    zn_music.fading = true;
-    zn_music.fade_to = kStopTarget;
+    StartFade(kStopTarget, seconds);
     zn_music.stop_at_end = true;
-    zn_music.fade_from = zn_music.volume;
-    zn_music.fade_seconds = seconds;
-    zn_music.fade_elapsed = 0.0f;
+}
+
+// Seconds since the previous frame update; moves last_update_ms on, so it is taken once a frame.
+float TakeFrameStep() {
+    const int32_t now = ZN_GetTime();
+    // Unsigned subtraction keeps the step right across a wrap of the millisecond clock; a zero or
+    // negative step becomes 0.
+    const int32_t elapsed_ms =
+        static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(zn_music.last_update_ms));
+    zn_music.last_update_ms = now;
+    return elapsed_ms > 0 ? static_cast<float>(elapsed_ms) * 0.001f : 0.0f;
+}
+
+// Moves the running fade on by dt seconds. The end of a stop fade stops the current track.
+void AdvanceFade(SoundImp* imp, float dt) {
+    if (!zn_music.fading) return;
+    zn_music.fade_elapsed += dt;
+    const float t = ZNI_FadeProgress(zn_music.fade_elapsed, zn_music.fade_seconds);
+    zn_music.volume = Clamp01((1.0f - t) * zn_music.fade_from + t * zn_music.fade_to);
+    // A fade ends once its time has run, or at once when its length is not positive, NaN
+    // included.
+    const bool ended =
+        zn_music.fade_elapsed >= zn_music.fade_seconds || !(zn_music.fade_seconds > 0.0f);
+    if (!ended) return;
+    zn_music.fading = false;
+    // stop_at_end stays set after the track is dropped, so ZN_GetCurrentMusic answers null
+    // until a new track resets it.
+    if (zn_music.stop_at_end && zn_music.current) {
+        imp->StopMusic();
+        zn_music.current = nullptr;
+    }
+}
+
+// Makes the pending track the current one and starts it. Whatever fade ran before does not carry
+// over to it.
+void StartPending(SoundImp* imp) {
+    if (zn_music.pending_fade_in > 0.0f) {
+        // A fade-in always rises from silence to the queued volume; StartFade begins at the
+        // present volume, so that is set first.
+        zn_music.volume = 0.0f;
+        StartFade(zn_music.pending_volume, zn_music.pending_fade_in);
+    } else {
+        // A slide requested while nothing played may still run; it must not move this track.
+        zn_music.fading = false;
+        zn_music.volume = zn_music.pending_volume;
+    }
+    imp->PlayMusic(zn_music.pending, zn_music.volume);
+    zn_music.stop_at_end = false;
+    zn_music.current = zn_music.pending;
+    zn_music.pending = nullptr;
+    // Applies the starting volume right away: 0 for a fade-in, else the queued volume.
+    imp->SetMusicVolume(zn_music.volume);
 }
 
 }  // namespace
@@ -118,11 +178,7 @@
     // Changes under 0.01 are dropped unless either end is silence: 0.5 to 0.505 starts no fade,
     // 0.005 to 0 does.
     if (std::fabs(target - zn_music.volume) >= 0.01f || target <= 0.0f || zn_music.volume <= 0.0f) {
-        zn_music.fading = true;
-        zn_music.fade_to = target;
-        zn_music.fade_from = zn_music.volume;
-        zn_music.fade_seconds = seconds;
-        zn_music.fade_elapsed = 0.0f;
+        StartFade(target, seconds);
     }
 }
 
@@ -131,57 +187,19 @@
     // clock is left alone.
     if (ZNI_SoundOff() || zn_shared.sound_imp == ZNI_GetSoundImpNull()) return;
     SoundImp* imp = zn_shared.sound_imp;
-    const int32_t now = ZN_GetTime();
-    // Unsigned subtraction keeps the step right across a wrap of the millisecond clock; a zero or
-    // negative step becomes dt 0.
-    const int32_t elapsed_ms =
-        static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(zn_music.last_update_ms));
-    zn_music.last_update_ms = now;
-    const float dt = elapsed_ms > 0 ? static_cast<float>(elapsed_ms) * 0.001f : 0.0f;
+    const float dt = TakeFrameStep();
 
     if (dt > 0.0f) ZNI_UpdateVoiceFades(dt);
     // While paused, voice fades still advance but the music fade and the handover to a pending
     // track wait.
     if (zn_music.paused) return;
 
-    if (zn_music.fading) {
-        zn_music.fade_elapsed += dt;
-        const float t = ZNI_FadeProgress(zn_music.fade_elapsed, zn_music.fade_seconds);
-        zn_music.volume = Clamp01((1.0f - t) * zn_music.fade_from + t * zn_music.fade_to);
-        // A fade ends once its time has run, or at once when its length is not positive, NaN
-        // included.
-        if (zn_music.fade_elapsed >= zn_music.fade_seconds || !(zn_music.fade_seconds > 0.0f)) {
-            zn_music.fading = false;
-            // stop_at_end stays set after the track is dropped, so ZN_GetCurrentMusic answers null
-            // until a new track resets it.
-            if (zn_music.stop_at_end && zn_music.current) {
-                imp->StopMusic();
-                zn_music.current = nullptr;
-            }
-        }
-    }
+    AdvanceFade(imp, dt);
     // A pending track waits while the old one is current, so the handover happens only after its
     // fade-out stops it.
     if (zn_music.current) {
         imp->SetMusicVolume(zn_music.volume);
         return;
     }
-    if (!zn_music.pending) return;
-    // A fade-in always starts from silence and rises to the queued volume.
-    if (zn_music.pending_fade_in > 0.0f) {
-        zn_music.fading = true;
-        zn_music.fade_to = zn_music.pending_volume;
-        zn_music.fade_from = 0.0f;
-        zn_music.fade_elapsed = 0.0f;
-        zn_music.volume = 0.0f;
-        zn_music.fade_seconds = zn_music.pending_fade_in;
-    } else {
-        zn_music.volume = zn_music.pending_volume;
-    }
-    imp->PlayMusic(zn_music.pending, zn_music.volume);
-    zn_music.stop_at_end = false;
-    zn_music.current = zn_music.pending;
-    zn_music.pending = nullptr;
-    // Applies the starting volume right away: 0 for a fade-in, else the queued volume.
-    imp->SetMusicVolume(zn_music.volume);
-}
+    if (zn_music.pending) StartPending(imp);
+}
